The test for deleting the calculation files opens and reads files by content merely to learn that they are gone, and a file left behind empty would pass. Make those checks cheaper and exact: each expected deletion should mean that no file remains.

After `reiniciaConsistencia` runs, the test loops over `j` from 0 to 7 and calls `raiz.le` on the `OBPI#.` and `mpiso` names, then once more on `OBPt.999`. That is 17 content reads, and each result is used only for `.empty()`. The question is whether a directory entry exists, so asking for the contents is the wrong operation: it does more work than needed, and it gives the same answer for a missing file and a zero-byte file.

I want to ask the file system directly with `std::filesystem::exists`. The project folder path can be built once from `raiz.caminho()`, and a small local lambda can append each file name to it. The number can also be converted to text once per turn of the loop, instead of once per file name. The saving is modest, because opening an absent file fails early anyway; the stricter meaning is the larger gain. A new method on `RaizTemporaria` would also work, but only this test needs the query, so I keep it local.

Suppose `mpiso3.v10` were truncated to zero bytes instead of deleted. Today `raiz.le` gives an empty string, `EXPECT_TRUE` holds and the fault goes unnoticed by that check, even if the returned count is still 15. With the existence query, `existe("mpiso3.v10")` is true and `EXPECT_FALSE` fails, with 3 printed as the index. For a file that is really gone, both forms pass.

The risk in checking for absence is a wrong folder, where every name would look deleted. I therefore also expect `OBPI#.8` and `mpiso8.v10` to exist through the same lambda, which shows that it looks in the right place. The content checks on those two files stay, since they pin that the survivors are untouched, and so do the checks on `OBPt.1` and `OB.edi`. The standard `<filesystem>` header is the only new include; the headers already use `std::string_view`, so the project is probably built as C++17 or later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "editor/model/resumo_piso.h"
@@ -51,13 +52,23 @@
   EXPECT_EQ(reiniciaConsistencia(obra, porta), 1 + 7 * 2);
   EXPECT_EQ(porta.registro,
             std::vector<std::string>{"prompt \"Consistência reiniciada: 15 arquivos de cálculo apagados.\""});
+  // Deleted means no directory entry: no file is opened for this, and one left empty still counts
+  // as existing.
+  const std::filesystem::path pasta = std::filesystem::path(raiz.caminho()) / "obras/OB";
+  const auto existe = [&pasta](const std::string& nome) {
+    return std::filesystem::exists(pasta / nome);
+  };
   for (int j = 0; j <= 7; ++j) {
-    EXPECT_TRUE(raiz.le("obras/OB/OBPI#." + std::to_string(j)).empty()) << j;
-    EXPECT_TRUE(raiz.le("obras/OB/mpiso" + std::to_string(j) + ".v10").empty()) << j;
+    const std::string numero = std::to_string(j);
+    EXPECT_FALSE(existe("OBPI#." + numero)) << j;
+    EXPECT_FALSE(existe("mpiso" + numero + ".v10")) << j;
   }
+  // The files past the range are found the same way, so the folder looked in is the right one.
+  EXPECT_TRUE(existe("OBPI#.8"));
+  EXPECT_TRUE(existe("mpiso8.v10"));
   EXPECT_EQ(raiz.le("obras/OB/OBPI#.8"), "x");
   EXPECT_EQ(raiz.le("obras/OB/mpiso8.v10"), "1\r\n");
-  EXPECT_TRUE(raiz.le("obras/OB/OBPt.999").empty());
+  EXPECT_FALSE(existe("OBPt.999"));
   EXPECT_EQ(raiz.le("obras/OB/OBPt.1"), "x");
   EXPECT_EQ(raiz.le("obras/OB/OB.edi"), "x");
   // The same call again finds nothing and returns 0.
